The catalogue test misreads some declarations in commandIds.h. A value written as an expression is silently cut to its first number, and a missing number throws without naming the line. Such declarations should fail the test with their own line, so a wrong id or list length cannot pass.

declaredConstants splits each declaration into three whitespace-separated fields and passes the third to std::stol. stol stops at the first character that does not belong to the number, and its position argument is nullptr, so nobody learns where it stopped. The semicolon after a plain value is ignored that way, but so is everything else. The only check on the form is EXPECT_EQ on the equals sign, which says nothing about the value.

Take a list length written as "inline constexpr int kRecentFileCount = 16 * 2;". Today the third field is "16", so the constant is recorded as 16. A catalogue row with count 16 would then agree with it, although the compiled constant is 32. Take also a declaration whose value stands on the next line: the third field is empty, the equals check passes, and stol throws std::invalid_argument, which ends the test before the offending line is printed. Under the new lines both give a failure that quotes the line, while "32772;" still yields 32772 and a value such as "0xFF00;" is still read as hexadecimal.

I use std::strtol because it reports where it stopped and does not throw; <cstdlib> is already included for getenv. What remains after the number must be exactly ";", and the end pointer must have moved, since a lone ";" would otherwise count as a value. I prefer this to evaluating expressions: the function's job is to read a number from each line, and a small expression parser in a test would need tests of its own. One consequence is that a space before the semicolon is now refused too, which fits the declared form "kName = N;". A comment after the semicolon is still fine, as long as a space separates the two.

A refused declaration is left out of the result, so the calling test would go on to complain about a row without a constant, or about a list whose length seems to be 1. Those messages would point at the catalogue when the header line is at fault. The caller therefore stops once a failure has been recorded, after the existing minimum-size check, which still covers a header that cannot be opened. The constants I know of in the header are all plain numbers followed directly by a semicolon, so the stricter reading should accept them as before.

@@ -89,13 +89,20 @@
         // indented or differently worded constant is skipped without notice.
         if (!line.starts_with(prefix))
             continue;
-        // The value is read with its semicolon, as in "32772;", and stol stops at the first
-        // character that is no digit. Base 0 lets the header write decimal or 0x values alike.
+        // The value is read with its semicolon, as in "32772;", and nothing else may follow the
+        // number: of "16 * 2;" only the 16 would be read, and a wrong length could pass. Base 0
+        // lets the header write decimal or 0x values alike.
         std::istringstream fields(line.substr(prefix.size()));
         std::string name, equals, value;
         fields >> name >> equals >> value;
-        EXPECT_EQ(equals, "=") << line;
-        out.emplace_back(name, std::stol(value, nullptr, 0));
+        char *end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 0);
+        // The end stays at the start of the text when there is no number at all.
+        if (equals != "=" || end == value.c_str() || std::string(end) != ";") {
+            ADD_FAILURE() << "not of the form \"kName = N;\": " << line;
+            continue;
+        }
+        out.emplace_back(name, number);
     }
     return out;
 }
@@ -105,6 +112,9 @@
     // A missing or reworded header would leave nothing to loop over and let the checks below pass,
     // so a minimum number of constants is required first.
     ASSERT_GT(constants.size(), 400u);
+    // A declaration that could not be read is missing from the list. Its line is reported already;
+    // the checks below would only blame the catalogue's row for it.
+    ASSERT_FALSE(HasFailure()) << "commandIds.h has declarations that cannot be read";
     std::map<std::string, long> byName;
     for (const auto &[name, value] : constants)
         EXPECT_TRUE(byName.emplace(name, value).second) << name << " declared twice";
